The response reader and the deadline task are harder to follow than they need to be. Their helpers each take the connection's state, index and address text as separate parameters, and callers build a context only to pass it to one helper. The handling of a failed read sits deep inside the read loop, and the sequence that stops the watcher is written out twice. Please remove this repetition so that each helper's signature shows what it works on and the read loop is short. Log texts, metrics, results and the public functions must stay as they are.

The helpers in this code all act on behalf of one connection, but none of them says so. `time_out_expired`, `deliver`, `fail_undecodable` and `read_responses` each take a `ConnectionState&`, a `std::uint64_t index` and a string with the address. `read_responses` even takes the address twice, once as an endpoint for `decode_from` and once as text for the log messages. That gives it eight parameters, and two of them, the state and the delegate, are only passed on to the next helper.

The index and the address text are used for one thing in these helpers: the "{}/{}" that names the connection in a log message. I therefore want a single value, `ServedConnection`, that holds the shared state, the endpoint and the finished name. `handle_responses` and `time_out_pending_requests` each build one at the top of their frame, where they format the address text today, and the helpers borrow it by const reference.

Building the name once instead of carrying its two parts is a deliberate choice. If the struct kept the index and the text as separate fields, every log call would still have to list both. With index 3 and address text ADDR, the close message today formats "Connection {}/{} closed, shutting down read side" from two arguments and gives "Connection 3/ADDR closed, shutting down read side". Afterwards the name is "3/ADDR", the pattern has one placeholder for it, and the text is identical. The cost is one extra small format per task, not per message, because the address text is already formatted up front.

The struct owns a `std::shared_ptr<ConnectionState>` rather than a reference. Both public coroutines receive the state as a shared pointer by value, so I can move it in, and the connection value then keeps the state alive for as long as the frame exists. A const `ServedConnection` still allows locking `pending`, because constness of the shared pointer does not extend to the object it points to.

The borrowed reference is safe in the coroutine helpers for the same reason that the present references are. `read_responses` is awaited by `handle_responses`, and `deliver` is awaited by `read_responses`, so the frame that owns the connection value outlives both. The watcher is the only task spawned separately here, and it keeps receiving shared pointers to the events and the signals, not this value.

The context is the second thing that is passed without need. Both the read loop and the deadline loop call `new_system_context("connection", "handle_responses")` and hand the result to exactly one helper, which uses it only for its metrics. If `deliver` and `time_out_expired` create it themselves, the callers lose a line and the helpers lose a parameter. The dimensions stay the same, because the two strings do not change.

The lifetime of that context needs some care, because a `Context` flushes its metrics when its last reference goes. In `time_out_expired` I declare it before the lock on `pending`, so it is destroyed after the lock is released, and the flush still happens outside the lock as it does now. In `deliver` it is the first local, so it lives until the coroutine body ends, which includes the call to the delegate and the immediate resumption through `send_here`. The timers therefore cover essentially the same span as before.

The third problem is the shape of the read loop. When a read fails, the loop decides on the spot whether the peer closed the stream, logs that case, counts the other errors, possibly fails one pending request, and then returns. This all sits inside two nested conditions, between the read and the delivery. I move it into a function, `end_after_failed_read`, which takes the error by value and gives the result that the reader ends with. In the loop, one `co_return` remains for a failed read.

The order inside that function has to stay as it is. A `ConnectionClosed` error must return success before the counter is touched, since a close by the peer is not a framing error. For the rest, the counter goes up first, and then `fail_undecodable` runs for an `InputError` only, while the error is still intact. The error is moved into the result last. I construct the result explicitly from `fail(...)`, so that this plain function does not depend on an implicit conversion that `co_return` may not have needed.

As an example, take an `InputError` while the decoder is partway through a batch for request 7. Today the loop increments `client.network.framing_errors_total` by 1 with kind "input", removes request 7 from the table, sends it the error if it was waiting, and returns the error. Under the new code `end_after_failed_read` performs the same steps in the same order, and the loop returns its value. With a `TransferFailed` error, the kind is "transport", `fail_undecodable` is not called, and the error is returned, both before and after.

The last repetition is in `handle_responses`, which sets `reader_ended` and emits the terminal cancellation once in the catch block and once after it. The two steps belong together: the flag covers a watcher that has not started waiting, and the signal covers one that has. I make them one member function of `ReaderEvents`, `end_watcher`, next to the fields it uses, so that neither path can perform only half of the sequence.

A scope guard would look like the obvious way to get down to a single call, but the comment above the try block rules it out. When the runtime destroys suspended tasks, the watcher's operations may already be gone and must not be signalled, and a destructor would run in exactly that case. So both explicit calls stay, one before the rethrow and one on the normal path, and only their content is shared.

I leave the locked blocks in `deliver` and `fail_undecodable` separate, although both remove an entry by id. `deliver` also has to read `empty()` under the same lock to choose between `send_here` and `send`, and `fail_undecodable` has no use for that answer. A shared function would have to return a pair of which one caller ignores half, and that is no simpler than the few lines it would replace.

The public signatures do not change, so the connection code that starts `time_out_pending_requests` and `spawn_response_reader` is unaffected. The new name uses `fmt::format` directly, so I include its header rather than relying on the log header for it. Useful tests are ones that hold both before and after: the exact text of the close and timeout messages, success without a framing count when the peer closes, an `InputError` that reaches the request it belongs to, and a watcher that ends when the reader returns as well as when it throws.

@@ -5,6 +5,7 @@
 #include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <fmt/format.h>
 
 #include <chrono>
 #include <exception>
@@ -50,32 +51,52 @@
   // Set when the reader ended: a watcher that had not started waiting yet
   // when the reader signalled it sees this instead.
   bool reader_ended = false;
+
+  // Ends the watcher, whether it waits already or has yet to start waiting.
+  void end_watcher() {
+    reader_ended = true;
+    watcher_cancel.emit(asio::cancellation_type::terminal);
+  }
 };
 
-void time_out_expired(ConnectionState& state, const context::Context& context, std::uint64_t index,
-                      const std::string& address) {
-  auto pending = state.pending.lock();
+// The connection the helpers below work for: its shared state, its address
+// and the name its log messages carry. It lives in the frame of the task that
+// serves the connection; the helpers borrow it.
+struct ServedConnection {
+  ServedConnection(std::shared_ptr<ConnectionState> s, std::uint64_t index, const asio::ip::tcp::endpoint& a)
+      : state(std::move(s)), address(a), name(fmt::format("{}/{}", index, format_address(a))) {}
+
+  std::shared_ptr<ConnectionState> state;
+  asio::ip::tcp::endpoint address;
+  std::string name;  // "<index>/<address>"
+};
+
+void time_out_expired(const ServedConnection& connection) {
+  // Made before the lock is taken, so that its metrics are flushed after the release.
+  auto context = context::ContextFactory::new_system_context("connection", "handle_responses");
+  auto pending = connection.state->pending.lock();
   const std::size_t count = pending->timeout_requests();
-  context.metrics().add_counter("client.read_side.timeouts", count);
+  context->metrics().add_counter("client.read_side.timeouts", count);
   if (count != 0) {
     metrics::register_counter("client.network.request_timeouts_total", {{"kind", "client_deadline"}},
                               METRICS_METADATA)
         .increment(count);
-    KELVANE_LOG_DEBUG(LOG_TARGET, "Connection {}/{} read side timed out {} pending request(s)", index, address, count);
-  }
-}
-
-asio::awaitable<void> deliver(raw::DecodedResponseBatch batch, ConnectionState& state, const context::Context& context,
-                              std::uint64_t index, const std::string& address, NetworkDelegate& delegate) {
+    KELVANE_LOG_DEBUG(LOG_TARGET, "Connection {} read side timed out {} pending request(s)", connection.name, count);
+  }
+}
+
+asio::awaitable<void> deliver(raw::DecodedResponseBatch batch, const ServedConnection& connection,
+                              NetworkDelegate& delegate) {
+  auto context = context::ContextFactory::new_system_context("connection", "handle_responses");
   std::optional<PendingRequest> waiting;
   bool last_pending = false;
   {
-    auto pending = state.pending.lock();
+    auto pending = connection.state->pending.lock();
     waiting = pending->remove(batch.request_id);
     last_pending = pending->empty();
   }
   if (waiting) {
-    context.metrics().add_timer("client.connection.round_trip", time::now() - waiting->sent_at);
+    context->metrics().add_timer("client.connection.round_trip", time::now() - waiting->sent_at);
     auto responder = std::move(waiting->responder);
     waiting.reset();  // the entry, with its window permit, goes back before the waiter resumes
     Response response = Response::received(std::move(batch.messages), batch.request_id);
@@ -92,7 +113,7 @@
     }
     co_return;
   }
-  KELVANE_LOG_DEBUG(LOG_TARGET, "connection {}/{} received response for unknown request: {}", index, address,
+  KELVANE_LOG_DEBUG(LOG_TARGET, "connection {} received response for unknown request: {}", connection.name,
                     batch.request_id);
   co_await delegate.handle_unknown_operation(std::move(batch.messages), batch.request_id);
 }
@@ -102,20 +123,35 @@
 // the request would be retried without end. A batch whose header was
 // already refused names no request; its requests are failed with the
 // others of the stream, as after any stream failure.
-void fail_undecodable(const ResponseDecoder& decoder, const NetworkError& error, ConnectionState& state,
-                      std::uint64_t index, const std::string& address) {
+void fail_undecodable(const ResponseDecoder& decoder, const NetworkError& error, const ServedConnection& connection) {
   const auto& decoding = decoder.state();
   if (decoding.phase == raw::DecodePhase::None) return;
   const NetworkRequestId request_id{decoding.request_id};
   std::optional<PendingRequest> waiting;
   {
-    auto pending = state.pending.lock();
+    auto pending = connection.state->pending.lock();
     waiting = pending->remove(request_id);
   }
   if (!waiting) return;
-  KELVANE_LOG_WARN(LOG_TARGET, "connection {}/{} could not decode the response to request {}, failing it: {}", index,
-                   address, request_id, error);
+  KELVANE_LOG_WARN(LOG_TARGET, "connection {} could not decode the response to request {}, failing it: {}",
+                   connection.name, request_id, error);
   (void)waiting->responder.send(fail(error));
+}
+
+// What the reader ends with after a read that failed: success when the peer
+// closed the stream, otherwise the error, which is counted. Input that could
+// not be decoded also fails the request it answers.
+Result<void, NetworkError> end_after_failed_read(const ResponseDecoder& decoder, NetworkError error,
+                                                 const ServedConnection& connection) {
+  if (error.kind() == NetworkError::Kind::ConnectionClosed) {
+    KELVANE_LOG_WARN(LOG_TARGET, "Connection {} closed, shutting down read side", connection.name);
+    return Result<void, NetworkError>{};
+  }
+  metrics::register_counter("client.network.framing_errors_total", {{"kind", std::string(framing_error_kind(error))}},
+                            METRICS_METADATA)
+      .increment(1);
+  if (error.kind() == NetworkError::Kind::InputError) fail_undecodable(decoder, error, connection);
+  return Result<void, NetworkError>(fail(std::move(error)));
 }
 
 // The reader's companion on the same strand: turns the shutdown signal into
@@ -130,32 +166,19 @@
 }
 
 asio::awaitable<Result<void, NetworkError>> read_responses(ResponseDecoder& decoder, AsyncStream& stream,
-                                                          ReaderEvents& events, ConnectionState& state,
-                                                          std::uint64_t index, asio::ip::tcp::endpoint address,
-                                                          const std::string& address_text, NetworkDelegate& delegate) {
+                                                          ReaderEvents& events, const ServedConnection& connection,
+                                                          NetworkDelegate& delegate) {
   for (;;) {
     std::optional<Result<raw::DecodedResponseBatch, NetworkError>> read;
     try {
-      read.emplace(co_await decoder.decode_from(stream, address, &events.interrupt));
+      read.emplace(co_await decoder.decode_from(stream, connection.address, &events.interrupt));
     } catch (const asio::system_error& e) {
       // Otherwise cancelled from outside the reader (the runtime is stopping) or by a close.
       if (e.code() != asio::error::operation_aborted || !events.interrupt.interrupted) throw;
     }
     if (read) {
-      if (!*read) {
-        NetworkError error = std::move(read->error());
-        if (error.kind() == NetworkError::Kind::ConnectionClosed) {
-          KELVANE_LOG_WARN(LOG_TARGET, "Connection {}/{} closed, shutting down read side", index, address_text);
-          co_return Result<void, NetworkError>{};
-        }
-        metrics::register_counter("client.network.framing_errors_total",
-                                  {{"kind", std::string(framing_error_kind(error))}}, METRICS_METADATA)
-            .increment(1);
-        if (error.kind() == NetworkError::Kind::InputError) fail_undecodable(decoder, error, state, index, address_text);
-        co_return fail(std::move(error));
-      }
-      auto context = context::ContextFactory::new_system_context("connection", "handle_responses");
-      co_await deliver(std::move(**read), state, *context, index, address_text, delegate);
+      if (!*read) co_return end_after_failed_read(decoder, std::move(read->error()), connection);
+      co_await deliver(std::move(**read), connection, delegate);
     }
     if (events.interrupt.interrupted) {
       KELVANE_LOG_WARN(LOG_TARGET, "Shutdown signal received, shutting down read side");
@@ -172,7 +195,7 @@
                                                             std::uint64_t index, asio::ip::tcp::endpoint address,
                                                             std::shared_ptr<StreamSignals> signals,
                                                             std::shared_ptr<NetworkDelegate> delegate) {
-  const std::string address_text = format_address(address);
+  const ServedConnection connection(std::move(state), index, address);
   auto events = std::make_shared<ReaderEvents>();
   auto executor = co_await asio::this_coro::executor;
   async::spawn_on(executor, watch_reader(events, std::move(signals)), [](async::TaskResult<void>) {},
@@ -182,35 +205,32 @@
   // watcher's operations may be gone already and must not be signalled.
   std::optional<Result<void, NetworkError>> result;
   try {
-    result.emplace(co_await read_responses(decoder, *read_half, *events, *state, index, address, address_text, *delegate));
+    result.emplace(co_await read_responses(decoder, *read_half, *events, connection, *delegate));
   } catch (...) {
-    events->reader_ended = true;
-    events->watcher_cancel.emit(asio::cancellation_type::terminal);
+    events->end_watcher();
     throw;
   }
-  events->reader_ended = true;
-  events->watcher_cancel.emit(asio::cancellation_type::terminal);
+  events->end_watcher();
   co_return std::move(*result);
 }
 
 asio::awaitable<void> time_out_pending_requests(std::shared_ptr<ConnectionState> state, std::uint64_t index,
                                                 asio::ip::tcp::endpoint address) {
-  const std::string address_text = format_address(address);
+  const ServedConnection connection(std::move(state), index, address);
   auto executor = co_await asio::this_coro::executor;
   for (;;) {
     time::Instant wake_up;
     {
-      auto pending = state->pending.lock();
+      auto pending = connection.state->pending.lock();
       wake_up = pending->plan_wake_up(time::now() + IDLE_WAKE_UP);
     }
     // The sleep ends early when a request with an earlier deadline arrives.
     auto raced = co_await async::race(async::async_sleep_until(executor, wake_up, asio::experimental::deferred),
-                                      state->earlier_deadline.async_notified(asio::experimental::deferred));
+                                      connection.state->earlier_deadline.async_notified(asio::experimental::deferred));
     auto [sleep_error] = raced.a;
     auto [earlier_error] = raced.b;
     if (sleep_error && earlier_error) co_return;  // cancelled: the connection is torn down
-    auto context = context::ContextFactory::new_system_context("connection", "handle_responses");
-    time_out_expired(*state, *context, index, address_text);
+    time_out_expired(connection);
   }
 }
 
